The implicit array tests judge a varying declared without a size only by its array length and by what `gl_Position` shows. The values left in the elements of `v`, which are what the next stage receives, are not compared. The expected length is also fixed at three, so a case with another size cannot be written. Please have each case state which elements of `v` the shader writes, and check their values and the resulting length. Also add a case where rising subscripts enlarge both arrays after earlier elements have been written and read.

The helper `ExpectPosition` compiles a vertex shader, runs it and compares the four words of `gl_Position` with `want`. For the varying `v` it checks only that the output exists and that its `arrayLength` is `3u`. The values that the shader leaves in `v` itself are not compared with anything. A case sees them only indirectly, when its shader reads an element back into `gl_Position`.

That indirect view is weaker than it looks. In the first case the shader writes `v[2] = 5.0` and `v[0] = 7.0`, and the position then ends in `5.0f, 7.0f`. Those two numbers would still be right if the compiler forwarded the assigned values into the position while the registers of `v` held something else. The second case puts only elements of `a` and its length into the position, so the values of `v` do not reach the comparison there at all. The elements of a varying are what the next stage consumes, so they deserve a check of their own.

The fixed `3u` is the other limit. The size of an unsized array follows from its largest constant subscript, so the expected length belongs to the case and not to the helper. I could add a plain length parameter, but then the case would state the same fact twice, once as a number and once through its elements. A map from subscript to expected value carries both: its keys are ordered, so the last key plus one is the length. It also handles gaps. The first case never writes `v[1]`, whose value is therefore undefined, and a map simply has no entry for it, whereas a vector would need a marker for an element that must not be compared.

For the values I read the `outputs` member of the interpreter state. The interpreter's header says that it holds registers 0 to 3 of each output, by position in the output table, as the last run left them. Each float element should occupy one register with its value in the x word; I infer this from the way indexed access adds the index to the register number. Only `tscINTERP_SYMBOL_REGS` registers are kept per output, so I assert that each subscript is below that bound before I use it. A future case with a longer varying then fails clearly instead of reading past the array.

With the first case as input, the present lines compare the length with 3 and the position with 3, 1, 5 and 7. The new lines take the map `{0: 7, 2: 5}`, get the length 2 + 1 = 3, and also compare register 0 of `v` with 7 and register 2 with 5. In the second case the map holds 7, 6 and 5 for subscripts 0, 1 and 2, so the length is again 3 and the values of the varying are checked for the first time.

The first case uses its largest subscripts first, so its arrays already have their full size at the first write. The opposite order deserves its own case, because there the arrays have to become longer after elements have been stored. In the new shader `a` is used at 0, 1 and 2, and `v` at 0, 1, 2 and 3, with the writes to the two arrays interleaved. Each later element up to `v[2]` is computed from an earlier one of the same array, so an element that moves or is overwritten during growth also spoils the values after it.

The expected numbers follow from the shader by hand. `a` becomes 1, 3 and 5, and `v` becomes 2, 4, 6 and 8. The position takes the three elements of `a` and then `v[0]`, which gives 1, 3, 5 and 2, and the length of `v` is 4. All of these are small integers, so exact float comparison is safe.

The helper now judges more than the position, so I rename it `ExpectOutputs` and rewrite its comment, which promises a three-element varying. Both existing cases keep their shader text and their position values and gain the elements of `v`. The map has to name at least one element, because the length comes from its last key, and the comment says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,17 +26,21 @@
         codegen_test::CompilerTest::SetUp();
         ASSERT_EQ(qxSetClientApiVersion(7), 0);
     }
-    // Compiles the vertex shader source, which has a three-element varying
-    // v, runs it on the interpreter and checks the position it writes; the
-    // shader must also be one glslang accepts.
-    void ExpectPosition(const std::string &source, const std::array<float, 4> &want) {
+    // Compiles the vertex shader source, which has a float array varying v,
+    // runs it on the interpreter and checks the position it writes and the
+    // elements of v. varying gives the value of each element the shader
+    // writes, by subscript (at least one; elements left out are undefined
+    // and not compared); the largest subscript sets the length v must have.
+    // The shader must also be one glslang accepts.
+    void ExpectOutputs(const std::string &source, const std::array<float, 4> &want,
+                       const std::map<uint32_t, float> &varying) {
         std::string log;
         codegen_test::ShaderPtr shader = codegen_test::CompileShader(1, source, &log);
         ASSERT_NE(shader, nullptr) << log;
         EXPECT_EQ(log.find("out of bound"), std::string::npos) << log;
         const int32_t v = codegen_test::OutputIndex(shader.get(), "v");
         ASSERT_GE(v, 0);
-        EXPECT_EQ(shader->outputs[v].arrayLength, 3u);
+        EXPECT_EQ(shader->outputs[v].arrayLength, varying.rbegin()->first + 1u);
         std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
         ASSERT_EQ(tscInterpRun(shader.get(), st.get(), 10000), 0) << "fault at " << st->faultCode;
         const int32_t position = codegen_test::OutputIndex(shader.get(), "gl_Position");
@@ -44,6 +49,12 @@
         ASSERT_EQ(tscInterpOutput(shader.get(), st.get(), (uint32_t)position, 0, words), 0);
         for (uint32_t c = 0; c < 4; ++c)
             EXPECT_EQ(tscInterpFloat(words[c]), want[c]) << c;
+        // One register per element, its value in the x word.
+        for (const auto &element : varying) {
+            ASSERT_LT(element.first, (uint32_t)tscINTERP_SYMBOL_REGS);
+            EXPECT_EQ(tscInterpFloat(st->outputs[v][element.first][0]), element.second)
+                << "v[" << element.first << "]";
+        }
         ASSERT_TRUE(GlslangValidatorFound());
         std::string judged;
         EXPECT_EQ(JudgeGlslang(source, "vert", &judged), 0) << judged;
@@ -54,7 +65,7 @@
     const std::string source = "#version 120\nfloat a[];\nvarying float v[];\n"
                                "void main() { a[3] = 3.0; a[1] = 1.0; v[2] = 5.0; v[0] = 7.0;\n"
                                "  gl_Position = vec4(a[3], a[1], v[2], v[0]); }\n";
-    ExpectPosition(source, {3.0f, 1.0f, 5.0f, 7.0f});
+    ExpectOutputs(source, {3.0f, 1.0f, 5.0f, 7.0f}, {{0, 7.0f}, {2, 5.0f}});
 }
 
 // Declared again with a size after constant subscripts have grown it, the
@@ -67,7 +78,20 @@
                                "void main() { f(); for (int i = 2; i < 4; ++i) a[i] = float(i) * "
                                "10.0;\n  v[2] = 5.0; v[1] = 6.0;\n"
                                "  gl_Position = vec4(a[1], a[3], a[2], float(a.length())); }\n";
-    ExpectPosition(source, {1.0f, 30.0f, 20.0f, 4.0f});
+    ExpectOutputs(source, {1.0f, 30.0f, 20.0f, 4.0f}, {{0, 7.0f}, {1, 6.0f}, {2, 5.0f}});
+}
+
+// Rising subscripts make both arrays longer after elements have been
+// written: the earlier elements keep their values, which the later ones are
+// computed from, and the arrays do not run into each other.
+TEST_F(ImplicitArrays, RisingSubscriptsKeepEarlierElements) {
+    const std::string source = "#version 120\nfloat a[];\nvarying float v[];\n"
+                               "void main() { a[0] = 1.0; v[0] = 2.0;\n"
+                               "  a[1] = a[0] + 2.0; v[1] = v[0] + 2.0;\n"
+                               "  a[2] = a[1] + 2.0; v[2] = v[1] + 2.0; v[3] = 8.0;\n"
+                               "  gl_Position = vec4(a[0], a[1], a[2], v[0]); }\n";
+    ExpectOutputs(source, {1.0f, 3.0f, 5.0f, 2.0f},
+                  {{0, 2.0f}, {1, 4.0f}, {2, 6.0f}, {3, 8.0f}});
 }
 
 } // namespace
